The tests that open an accepted virtual disk as the source of ReadSectors do so only for one QCOW2 image, and they read only sectors 2 to 4 of it. QED and VHD disks are checked for acceptance but never read as the source, and a machine file is followed only as far as the probe.

Please cover reading as the source for QCOW2, QED, dynamic VHD and fixed VHD disks. That means the start, the last sector, a start past the end, and one disk replacing another. Also cover a machine file opened as the source. Existing checks must stay as strict.

AnAcceptedDiskIsTheSourceOfReadSectors is the test that follows a virtual disk from its path to its sectors. It opens one QCOW2 image, checks that g_VirtualDiskMode is 1 and g_SourceEndSector is 256, and reads sectors 2 to 4. The table of probe cases has accepted QED and VHD disks as well, but there the checks end at the format, the message and the reader object. Nothing in that table calls ReadSectors.

This gap matters because the formats are not addressed alike. The reader contract says that QCOW and QED take a byte offset, while VHD takes a 512-byte sector number. A mistake in choosing between the two leaves a QED or VHD disk accepted with the right format and an empty message, yet returns the wrong sectors. The present tests of this choice do not notice that, because the only disk they read is QCOW2.

Two inputs show how such a mistake surfaces. Guest sector 8 of a QED disk must be asked for at byte 4096, which is the start of cluster 1 when clusters hold 4096 bytes. If the number 8 were passed as a byte offset, the read would land in cluster 0, which I leave unwritten, and give zeros. Guest sector 9 of a 64-sector VHD passed as byte 4608 would be far outside the disk, and the read would fail. So the images need written data beyond the first cluster or block, and unwritten data before it.

The present QCOW2 read also stays near the start of the disk, because sectors 2 to 4 say nothing about the last sector, 255. A source whose end is set too low would still pass that read for QED or VHD. I therefore write the last sector of each image and read the nine sectors that finish there. For the 64-sector VHD disks that run is 55 to 63, for QCOW2 it is 247 to 255, and for QED it is 2039 to 2047.

I keep the exact check of 256 for QCOW2 where it is, but I do not repeat an exact end sector for the other formats. The declaration of OpenVirtualDiskSource calls the value the disk's last sector, while the existing check expects one past it. Settling that wording is a separate matter. What a caller needs is that the last sector can be read and that a start beyond g_SourceEndSector cannot, and both can be checked without choosing a side. The size itself is pinned through DiskSizeBytes on the registered reader, which is the guest size in bytes by contract.

For the start past the end I read one sector at g_SourceEndSector + 1. The sector path promises to return 0 and to zero the buffer there. The buffer begins as 0xEE, so memory left untouched fails the check. I do not test a run that begins inside the disk and crosses its end. That case depends on how a partial failure of a virtual disk is handled, and it belongs with the tests of the sector path.

All four disks go through one test in sequence, without a reset between them. This is how a user who changes their mind uses the program, and it catches a read still served by the disk opened before. The two VHD disks come one after the other on purpose, since one reader object serves both. Afterwards the QCOW2 disk is opened again and its start is read once more, which shows that going back works too.

That only proves something if the disks hold different bytes. Each image therefore has its own salt, from 0 for QCOW2 to 3 for the fixed VHD. SectorByte gives (sector * 13 + salt) % 255 + 1, so sector 9 holds 120 on the dynamic VHD and 121 on the fixed one. If the fixed disk were accepted while the dynamic one still answered, the read would return 120 where 121 is expected. With equal salts the two would look the same.

The reading checks are needed in several tests, so they go into one fixture function, ExpectSource. It takes the first sector, the count, the expected result and the set of written sectors. It fills the buffer with 0xEE, calls ReadSectors, and compares every sector with either its own byte or zero. A failed comparison names the sector. Spelling this out with a pair of SectorHolds calls for each range, as the present test does, would repeat the same arithmetic many times and hide which sector is wrong.

The existing read of sectors 2 to 4 moves onto that function and loses nothing. Today it expects a result of 1, SectorByte(2) in the first 512 bytes, and zeros in the remaining 1024. With the written set {2} the function expects the same result, the same byte for sector 2, which is 27, and zeros in sectors 3 and 4. The one difference is that a wrong result no longer stops the test at once. It is still a failure, and the contents are then compared as well.

The images are small. The QCOW2 builder of the fixture already writes cluster 2, which is sector 2, and its edit parameter can write cluster 255 as well. QED gets a similar builder of 1 MiB, where cluster 1 covers sectors 8 to 15 and cluster 255 covers sectors 2040 to 2047. The disk.qed and backed.qed probe cases spell out this same construction in lambdas, so they can use the builder too. Their bytes do not change: one still writes cluster 0, and the other still stores 1 at offset 16 and writes no cluster.

VHD needs both of its plain layouts. A dynamic disk finds each block through a table and a bitmap, whereas a fixed disk is the guest data followed by a footer. I write sectors 2, 9 and 63 in both, so with 8-sector blocks the dynamic disk has blocks 0, 1 and 7 allocated and the others missing. Reading sectors 0 to 15 then crosses a block boundary and meets unwritten sectors inside written blocks. I leave differencing disks out, because how a parent is found deserves its own test.

The machine file has a similar gap. AMachineFileStandsForTheDiskItNames checks the probe result and the recorded paths, but it does not go on to read the disk. OpenVirtualDiskSource is documented to choose a path as Browse and OK would, so a machine file should be accepted and lead to the sectors of disk.qcow2. I open it as the source, check g_VirtualDiskMode, and read sectors 2 to 4 with the same expectation as for the disk itself. This sits before the step that chooses the plain disk, so the check that the machine file is then forgotten still stands.

Everything here stays within the test and asks for no new behaviour from the program. The fixture's cleanup already detaches and closes the QCOW, QED and VHD readers, and these are exactly the readers the new cases use, so it needs no change. The opening comment should say which formats are now read as the source. The standard headers for the set, span, string, vector and fixed-width types used directly should be included by name.

@@ -2,14 +2,21 @@
  * Checks how a virtual disk file is chosen: ChooseVirtualDiskPath probes a path and records it and
  * its format in source globals, and CheckVirtualDiskChoice turns the probe result into a message,
  * empty when the disk is accepted. OpenVirtualDiskSource then makes an accepted disk the source
- * that ReadSectors reads. The fixture resets the globals around each test and detaches and closes
+ * that ReadSectors reads, checked for QCOW2, QED and both dynamic and fixed VHD disks. The fixture
+ * resets the globals around each test and detaches and closes
  * the QCOW, QED and VHD readers.
  */
 #include "vdiskprobe/VirtualDiskProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "storage/SectorIo.h"
 #include "storage/SourceGlobals.h"
@@ -50,6 +57,34 @@
     if (edit) edit(b);
     return b.Bytes();
   }
+  // 1 MiB, that is 2048 sectors in clusters of 8, with nothing written; edit may write clusters or
+  // change the header before the bytes are taken.
+  static std::vector<std::byte> Qed(std::function<void(ClusterImageBuilder&)> edit) {
+    ClusterImageBuilder b(Kind::Qed, 12, 1 << 20);
+    edit(b);
+    return b.Bytes();
+  }
+  // 32 KiB, that is 64 sectors (in blocks of 8 when dynamic), with sectors 2, 9 and 63 written.
+  static std::vector<std::byte> Vhd(uint32_t type, uint8_t salt) {
+    VhdBuilder b(type, 32768);
+    for (uint64_t s : {2, 9, 63}) b.WriteSector(s, salt);
+    return b.Bytes();
+  }
+  // Reads count sectors of the current source from first and expects ReadSectors to give result,
+  // each sector in written to hold its SectorByte and every other one to be zero. The buffer
+  // starts as 0xEE, so bytes the read leaves alone show.
+  static void ExpectSource(int64_t first, uint32_t count, int result,
+                           const std::set<int64_t>& written, uint8_t salt = 0) {
+    std::vector<std::byte> buf(size_t{count} * 512, std::byte{0xEE});
+    EXPECT_EQ(ReadSectors(CurrentDevicePath(), first, count, buf), result);
+    for (uint32_t i = 0; i < count; ++i) {
+      const int64_t s = first + i;
+      const std::byte want =
+          written.count(s) ? SectorByte(static_cast<uint64_t>(s), salt) : std::byte{0};
+      EXPECT_TRUE(SectorHolds(std::span(buf).subspan(size_t{i} * 512, 512), want))
+          << "sector " << s;
+    }
+  }
 
   storage_test::TempDir dir_;
 };
@@ -65,13 +100,7 @@
     std::string message;
   } cases[] = {
       {"disk.qcow2", Qcow2(), 1, VirtualDiskFormat::Qcow, ""},
-      {"disk.qed",
-       [] {
-         ClusterImageBuilder b(Kind::Qed, 12, 1 << 20);
-         b.Write(0);
-         return b.Bytes();
-       }(),
-       1, VirtualDiskFormat::Qed, ""},
+      {"disk.qed", Qed([](auto& b) { b.Write(0); }), 1, VirtualDiskFormat::Qed, ""},
       {"disk.vhd", VhdBuilder(VhdBuilder::kDynamic, 32768).Bytes(), 1, VirtualDiskFormat::Vhd, ""},
       {"enc.qcow2", Qcow2([](auto& b) { b.File().Be32(32, 1); }), 2, VirtualDiskFormat::Qcow,
        kVirtualFileCorrupted},
@@ -80,13 +109,8 @@
       // A sound image whose data partly lives in its backing file is not called corrupted.
       {"backed.qcow2", Qcow2([](auto& b) { b.File().Be64(8, 200); }), 2, VirtualDiskFormat::Qcow,
        kVirtualFileNeedsBacking},
-      {"backed.qed",
-       [] {
-         ClusterImageBuilder b(Kind::Qed, 12, 1 << 20);
-         b.File().Le64(16, 1);
-         return b.Bytes();
-       }(),
-       2, VirtualDiskFormat::Qed, kVirtualFileNeedsBacking},
+      {"backed.qed", Qed([](auto& b) { b.File().Le64(16, 1); }), 2, VirtualDiskFormat::Qed,
+       kVirtualFileNeedsBacking},
       {"v3.qcow2", Qcow2([](auto& b) { b.File().Be32(4, 3); }), 0, VirtualDiskFormat::Vmdk,
        kSelectValidFile},
       {"odd.qed",
@@ -147,6 +171,10 @@
   EXPECT_EQ(g_VirtualBoxFilePath, vbox);
   EXPECT_EQ(g_VirtualDiskPath, disk);
   EXPECT_EQ(g_VirtualDiskType, VirtualDiskFormat::Qcow);
+  // Opened as the source, the machine file leads to the sectors of the disk it names.
+  ASSERT_EQ(OpenVirtualDiskSource(vbox), "");
+  EXPECT_EQ(g_VirtualDiskMode, 1);
+  ExpectSource(2, 3, 1, {2});
   // Choosing a plain disk afterwards forgets the machine file.
   EXPECT_EQ(ChooseVirtualDiskPath(disk), VirtualDiskOpen::Opened);
   EXPECT_TRUE(g_VirtualBoxFilePath.empty());
@@ -159,12 +187,51 @@
   EXPECT_EQ(g_VirtualDiskMode, 1);
   EXPECT_EQ(g_SourceEndSector, 256);  // one past the last sector
   // Of sectors 2 to 4, only 2 was written by Qcow2(), so the rest must read as zeros.
-  std::vector<std::byte> buf(3 * 512, std::byte{0xEE});
-  ASSERT_EQ(ReadSectors(CurrentDevicePath(), 2, 3, buf), 1);  // cluster 2 is sector 2
-  EXPECT_TRUE(SectorHolds(std::span(buf).first(512), SectorByte(2)));
-  EXPECT_TRUE(SectorHolds(std::span(buf).subspan(512), std::byte{0}));
+  ExpectSource(2, 3, 1, {2});  // cluster 2 is sector 2
   // A missing image gives the message that CheckVirtualDiskChoice gives for CannotOpen.
   EXPECT_EQ(OpenVirtualDiskSource(dir_.path() + "/absent.qcow2"), kVirtualFileShared);
 }
 
+TEST_F(VirtualDiskChoice, EachSourceIsReadToItsLastSectorAndReplacesTheOneBefore) {
+  // Each disk has its own salt, so a sector served by the disk opened before it shows.
+  struct Source {
+    const char* name;
+    std::vector<std::byte> bytes;
+    VirtualDiskFormat format;
+    int64_t sectors;
+    std::set<int64_t> written;
+    uint8_t salt;
+  } sources[] = {
+      {"disk.qcow2", Qcow2([](auto& b) { b.Write(255); }), VirtualDiskFormat::Qcow, 256,
+       {2, 255}, 0},
+      // Clusters 1 and 255, of 8 sectors each.
+      {"disk.qed",
+       Qed([](auto& b) {
+         b.Write(1, 1);
+         b.Write(255, 1);
+       }),
+       VirtualDiskFormat::Qed, 2048,
+       {8, 9, 10, 11, 12, 13, 14, 15, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047}, 1},
+      // One reader object serves both VHD disks.
+      {"dynamic.vhd", Vhd(VhdBuilder::kDynamic, 2), VirtualDiskFormat::Vhd, 64, {2, 9, 63}, 2},
+      {"fixed.vhd", Vhd(VhdBuilder::kFixed, 3), VirtualDiskFormat::Vhd, 64, {2, 9, 63}, 3},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(OpenVirtualDiskSource(Put(s.name, s.bytes)), "");
+    EXPECT_EQ(g_VirtualDiskMode, 1);
+    EXPECT_EQ(g_VirtualDiskType, s.format);
+    const VirtualDiskReader* reader = VirtualDiskReaderFor(s.format);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->DiskSizeBytes(), static_cast<uint64_t>(s.sectors) * 512);
+    ExpectSource(0, 16, 1, s.written, s.salt);
+    ExpectSource(s.sectors - 9, 9, 1, s.written, s.salt);  // ends with the last sector
+    ExpectSource(g_SourceEndSector + 1, 1, 0, {});         // a start past the end gives zeros
+  }
+  // Going back to the first disk reads that disk again.
+  const Source& first = sources[0];
+  ASSERT_EQ(OpenVirtualDiskSource(dir_.path() + "/" + first.name), "");
+  ExpectSource(0, 16, 1, first.written, first.salt);
+}
+
 }  // namespace
